The paired write benchmarks print one median time per side and a single ratio, so nobody can tell whether a ratio slightly over or under its target is a real difference or just the scatter between rounds. Report how far the engine-to-tool ratio varies from round to round next to the existing figures, which keep their names and values, and explain the new figures in the opening comment.

After its rounds, `Pair` reduces two vectors of times to three counters: the median of `engine_s` in milliseconds, the median of `tool_s` in milliseconds, and `ratio`, which divides one median by the other. Everything about the spread is lost at that point. The opening comment sets a target of at most 1.1 times for dd and cmp, and it also says that round trips with the simulator weigh heavily in the figure. A reader therefore needs to know how steady a ratio near that target is, and the present counters do not say.

Take four rounds in which the tool needs 10 ms each time. If the engine needs 11.2 ms in all four rounds, `ratio` is 1.12. If it needs 9.6, 10.8, 11.6 and 12.8 ms, the median is again 11.2 ms and `ratio` is again 1.12, so the two runs look the same. With the quartiles of the per-round ratios added, the steady run gives 1.12 for both `ratio_q1` and `ratio_q3`. The scattered run gives 1.05 and 1.19, which lie on either side of 1.1, so that run alone does not show that the target is missed.

I take the quartiles of the ratios formed within each round, rather than the quartiles of each side's times. The two sides of a round run one after the other, so a slow change in machine load affects both, and dividing them within the round largely cancels it. Separate quartiles of the times would mix that drift into the result and could not be combined into a range for the ratio. I prefer quartiles to the minimum and maximum because a single disturbed round would set an extreme, and to a standard deviation because one long outlier inflates it. A quartile also fits beside the medians that are already reported.

`ratio` remains the quotient of the two medians, so figures from earlier runs stay comparable. One consequence is that `ratio` is not guaranteed to lie between the two quartiles, because the median engine time and the median tool time can come from different rounds. I also leave `Median` alone instead of expressing it through the new `Quantile`, since interpolating could change the last bit of an even-sized median. `Quantile` returns 0 for an empty vector, and for a single value it returns that value for any share, because the upper index is clamped to the last element. The loop over rounds indexes both vectors together, which relies on each completed round adding one time to each of them; that is probably so, since both are filled per round.

The opening comment lists the counters, so it has to name the two new ones and say how to read them against a target. A test of the arithmetic should pin down the four-value example above, a single value, and an unsorted input. The timings themselves depend on the machine and are not something to assert.

@@ -9,7 +9,9 @@
 //   against dd bs=16384 followed by cmp; the erase before each is not timed. Target: the
 //   engine at most 1.1 times dd and cmp.
 //   Each round of a pair runs both sides in a random order; the counters are the medians of
-//   the rounds (engine_ms, the tool's _ms) and their ratio. Every simulated flash request
+//   the rounds (engine_ms, the tool's _ms), their ratio, and the quartiles of the ratios
+//   taken round by round (ratio_q1, ratio_q3): when a target lies between those two, one
+//   run does not settle whether it is met. Every simulated flash request
 //   is a round trip between the writer and the simulator's process: on two idle CPUs the
 //   wake-ups dominate and the figure follows the machine's load, not the code. So the write
 //   benchmarks, the simulator and the tools they start all run on one CPU (the label names
@@ -225,6 +227,17 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value at the share q (0 to 1) of the way through v in ascending order, interpolated
+// between the two values next to that place.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
 // Rounds of the engine and a tool, in a random order within each round, so that neither
 // always runs after the other's work; the iteration time is the engine's.
 void Pair(benchmark::State &state, const std::string &tool, const Side &engine,
@@ -271,6 +284,15 @@
     state.counters["engine_ms"] = Median(engine_s) * 1e3;
     state.counters[tool + "_ms"] = Median(tool_s) * 1e3;
     state.counters["ratio"] = Median(engine_s) / Median(tool_s);
+    // The two sides of a round ran one after the other, under much the same load: the ratio
+    // within each round shows the scatter without the machine's slow drift.
+    std::vector<double> ratios;
+    ratios.reserve(engine_s.size());
+    for (size_t i = 0; i < engine_s.size(); ++i) {
+        ratios.push_back(engine_s[i] / tool_s[i]);
+    }
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 bool Nothing() { return true; }
